The volume rows in the pause menu do not show when they have nothing to offer. At 100 % the plus button looks as live as it does at 50 %, and the same goes for minus at 0 %, so a player keeps clicking without seeing why nothing changes. While the sound is muted, the two percentages also look as if they were being heard. Grey out a volume button when a click on it would not change the percentage shown, and grey out both percentages while mute is on. The colours must follow every volume or mute change immediately, and the buttons must stay clickable.

Refresh is where the menu's state reaches the screen, and for the two volumes it sets only text: `Percent(settings_.soundVolume)` and `Percent(settings_.musicVolume)`. Neither the colour of those texts nor the buttons beside them depends on the settings. The `volumeRow` lambda gives every minus and plus button `kBlue`, and Refresh does not touch that colour afterwards.

The effect shows at the ends of the range. With a sound volume of 1.0 the row reads "100 %" between two equally blue buttons. A click on plus goes through `change(1)`, and the step is probably clamped, so the row reads "100 %" again. With mute on, the mute caption changes to "Mute: on", but a music volume of 0.3 still reads "30 %" in the same colour as before, although nothing is audible.

The palette already contains a fitting grey, `kMuted`, next to `kBlue` and `kInk`. I use it for both cases: a button that has no step left, and a percentage that is not being heard. A button with a step left stays `kBlue`, and an audible percentage gets `kInk`, which is the ordinary caption colour.

The main obstacle is that Refresh has no handle on the four buttons. `Button` returns the caption, and `volumeRow` keeps only the value text. Storing the buttons in new members would change the class declaration, which is a lot for a purely visual detail. The buttons do have distinct object names, though, because the lambda builds them from the row name plus "Down" or "Up". Refresh can therefore find them below the menu's root with `GetComponentsInChildren<MenuButton>`. The names become a contract between two places, so `DownName`, `UpName` and the two row constants spell them once for both, and the resulting names remain "SoundDown", "SoundUp", "MusicDown" and "MusicUp".

The search has to include inactive objects. The menu is built hidden, and Refresh also has to colour the rows correctly while the canvas is still off. With the default argument, `GetComponentsInChildren` returns nothing for an object that is not active in the hierarchy, so the first colours would be missed. Passing `true` avoids that. The walk covers a handful of objects and runs only when Refresh does, so I see no reason to cache its result.

To decide whether a button still has a step left, I could compare the volume with 0 and 1 directly. That would repeat limits that belong to `Settings::Step`, and it would be fragile with floats. `CanStep` asks `Settings::Step` for the next value instead and compares the two as whole percents. A stored 0.999 is displayed as "100 %". A step up from it probably ends at 1.0, which is also 100, so plus is grey, as the player would expect from the number on the screen. An exact float comparison would leave that button blue.

That comparison needs the rounded number without its " %" suffix, so the rounding moves out of `Percent` into `WholePercent`. `Percent` then builds its string from it, and its output is the same as today: 0.296 still gives "30 %". Sharing the rounding also means that the text and the button colours cannot disagree about which percentage is shown.

A button's colour is held in two places: on the face image, and in `MenuButton::colour`, which the component probably uses to restore the face after a press. If I changed only the image, a released button would probably turn blue again. `SetButtonColour` writes both, and `Button` uses it too, so the pair is set in one function. In `Button` the image now gets its colour after the `MenuButton` component has been added. These objects are created under a hidden canvas and `AddComponent` wakes a component only on an active object, so the order has no effect there.

With sound at 1.0, music at 0.3 and mute off, the present lines show "100 %" and "30 %" with four blue buttons. With the new lines the texts are identical, but "SoundUp" is grey while "SoundDown", "MusicDown" and "MusicUp" stay blue, since 0.9, 0.2 and 0.4 all differ from the current percentages. One click on the sound's minus button brings that row to "90 %", and the same Refresh paints "SoundUp" blue again. If mute is then switched on, both percentages turn grey and the button colours do not move.

I deliberately do not grey the buttons because of mute. They still change the stored level while everything is silent, and a player may want to lower the volume before unmuting. For the same reason a grey button keeps its `onClick` action: only its colour changes, so a click at the end of the range behaves exactly as it does now. Disabling clicks would add a second behaviour to test and would gain the player nothing.

Refresh already tolerates a missing text by checking each reference before using it, and `ShowVolume` keeps that tolerance. It skips the value when the text is gone, and it leaves the buttons alone when the root is gone. The comment at the top of the file says that a settings change redraws the captions through Refresh. That would no longer be the whole story, so it has to mention the colours of the volume rows as well.

A test should install the menu with a volume of 1.0 and check, before the menu is ever opened, that the plus button is grey in both the image and `MenuButton::colour`. Stepping down once should make it blue, and stepping to 0 should grey the minus button. Another test should toggle mute and check that both percentages change colour and back, while their text and the four buttons stay as they were. A volume of 0.999 is worth its own case, because it pins the comparison to the percentage shown.

@@ -2,8 +2,9 @@
  * Builds the pause menu once, hidden, and then only switches its canvas on and off. Install
  * creates the menu, registers it as a service and hooks OnFrame into every frame, where Esc, F11
  * and focus loss are read. Button actions and keys end in the same public methods. A settings
- * change updates `settings_`, passes it on to the sound or the window, redraws the captions
- * through Refresh and saves the file. Opening and closing also set and clear the engine's pause.
+ * change updates `settings_`, passes it on to the sound or the window, redraws the captions and
+ * the colours of the volume rows through Refresh and saves the file. Opening and closing also set
+ * and clear the engine's pause.
  */
 #include "game/ui/pause_menu.h"
 
@@ -37,6 +38,7 @@
 const Color kGreen(0.30f, 0.74f, 0.36f);
 const Color kBlue(0.22f, 0.46f, 0.82f);
 const Color kRed(0.84f, 0.30f, 0.30f);
+// For a volume button with no step left and for a percentage that is not heard.
 const Color kMuted(0.55f, 0.55f, 0.60f);
 const Color kInk(0.92f, 0.94f, 1.0f);
 
@@ -68,6 +70,12 @@
   return t;
 }
 
+// The colour is held twice, by the face that is drawn and by the button itself; both must agree.
+void SetButtonColour(MenuButton& button, Color colour) {
+  button.colour = colour;
+  if (button.face) button.face->set_color(colour);
+}
+
 // A rounded button with a caption; returns the caption.
 engine::Text* Button(engine::Scene& scene, GameObject* parent, const char* name, const std::string& caption, Vector2 pos,
                      Vector2 size, Color colour, std::function<void()> action) {
@@ -77,17 +85,53 @@
   // 660 by 140 button asks for 330, 70 and 28.
   face->set_sprite(ScreenSprites::RoundedRect(static_cast<int>(size.x / 2), static_cast<int>(size.y / 2),
                                               static_cast<int>(std::min(size.x, size.y) / 5)));
-  face->set_color(colour);
   Place(go, pos, size);
   auto* button = go->AddComponent<MenuButton>();
   button->face = face;
-  button->colour = colour;
+  SetButtonColour(*button, colour);
   button->onClick.value = std::move(action);
   return Label(scene, go, caption, static_cast<int>(size.y * 0.42f), {0, 0}, size);
 }
 
-// Rounds to the nearest whole percent: 0.296 gives "30 %", where a plain cast would give 29.
-std::string Percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100))) + " %"; }
+// Rounds to the nearest whole percent: 0.296 gives 30, where a plain cast would give 29.
+int WholePercent(float volume) { return static_cast<int>(std::lround(volume * 100)); }
+
+std::string Percent(float volume) { return std::to_string(WholePercent(volume)) + " %"; }
+
+// Whether a step of `tenths` changes the percentage on the screen. Whole percents are compared, not
+// the floats, so a stored 0.999, shown as "100 %", already counts as the top of the range.
+bool CanStep(float volume, int tenths) {
+  return WholePercent(Settings::Step(volume, tenths)) != WholePercent(volume);
+}
+
+// The volume rows: each name is the row's caption and the start of its buttons' object names.
+constexpr const char* kSoundRow = "Sound";
+constexpr const char* kMusicRow = "Music";
+
+// The object names of a row's minus and plus buttons, given in Build and looked up in ShowVolume.
+std::string DownName(const char* row) { return std::string(row) + "Down"; }
+std::string UpName(const char* row) { return std::string(row) + "Up"; }
+
+// Brings one volume row up to date: the percentage, grey while muted, and the two buttons, each
+// grey when it has no step left. Only colours change; a grey button still takes clicks.
+void ShowVolume(GameObject* menu, const char* row, engine::Text* value, float volume, bool muted) {
+  if (value) {
+    value->set_text(Percent(volume));
+    value->set_color(muted ? kMuted : kInk);
+  }
+  if (!menu) return;
+  const std::string down = DownName(row);
+  const std::string up = UpName(row);
+  // Inactive objects are included, since the rows are also brought up to date while the menu is
+  // hidden.
+  for (MenuButton* button : menu->GetComponentsInChildren<MenuButton>(true)) {
+    const std::string& name = button->gameObject()->name();
+    if (name == down)
+      SetButtonColour(*button, CanStep(volume, -1) ? kBlue : kMuted);
+    else if (name == up)
+      SetButtonColour(*button, CanStep(volume, 1) ? kBlue : kMuted);
+  }
+}
 
 }  // namespace
 
@@ -146,12 +190,13 @@
   // plain `this`, so the menu must live as long as its buttons can be clicked.
   auto volumeRow = [&](const char* name, float y, engine::Ref<engine::Text>& value, std::function<void(int)> change) {
     Label(scene, panel, name, 56, {-250, y}, {280, 110}, engine::TextAnchor::MiddleLeft);
-    Button(scene, panel, (std::string(name) + "Down").c_str(), "-", {20, y}, {120, 110}, kBlue, [change] { change(-1); });
+    // Refresh finds both buttons again by these names to set their colour.
+    Button(scene, panel, DownName(name).c_str(), "-", {20, y}, {120, 110}, kBlue, [change] { change(-1); });
     value = Label(scene, panel, "", 52, {175, y}, {150, 110});
-    Button(scene, panel, (std::string(name) + "Up").c_str(), "+", {330, y}, {120, 110}, kBlue, [change] { change(1); });
+    Button(scene, panel, UpName(name).c_str(), "+", {330, y}, {120, 110}, kBlue, [change] { change(1); });
   };
-  volumeRow("Sound", 270, soundValue_, [this](int d) { ChangeSoundVolume(d); });
-  volumeRow("Music", 135, musicValue_, [this](int d) { ChangeMusicVolume(d); });
+  volumeRow(kSoundRow, 270, soundValue_, [this](int d) { ChangeSoundVolume(d); });
+  volumeRow(kMusicRow, 135, musicValue_, [this](int d) { ChangeMusicVolume(d); });
 
   // The state is read at the moment of the click, so each click flips it. The caption is empty
   // until Refresh fills it in.
@@ -168,8 +213,9 @@
 }
 
 void PauseMenu::Refresh() {
-  if (engine::Text* t = soundValue_.get()) t->set_text(Percent(settings_.soundVolume));
-  if (engine::Text* t = musicValue_.get()) t->set_text(Percent(settings_.musicVolume));
+  GameObject* menu = root_.get();
+  ShowVolume(menu, kSoundRow, soundValue_.get(), settings_.soundVolume, settings_.muted);
+  ShowVolume(menu, kMusicRow, musicValue_.get(), settings_.musicVolume, settings_.muted);
   if (engine::Text* t = muteLabel_.get()) t->set_text(settings_.muted ? "Mute: on" : "Mute: off");
   if (engine::Text* t = fullscreenLabel_.get()) t->set_text(fullscreen_ ? "Full screen: on" : "Full screen: off");
 }
